The VCD event tests write the same expectation in several ways. The `t.vcd:LINE: ` prefix of a message is spelled out by hand in different forms, once with a counted `substr`. The buffer-size test has two nearly equal loops, and the one over the event rows compares only events, not the design or the error. The identifier code test does all its work three loops deep and builds each code twice. Please give each of these one form, and hold the event rows to the same comparison as the damaged file. No existing check may get weaker.

These tests compare what the reader says with fixed texts, and most of those texts have the form file, line, message. The damage test builds that form from `"t.vcd:"`, `std::to_string(first_line + 2)` and the message. A few lines further on, the same test has `"t.vcd:9: ..."` as a literal, although 9 is that same `first_line + 2`. The warnings test puts the number at the start of each row's text, as in `"8: a number for bits makes them unknown: 'r1.5'"`, and adds the file name in the loop.

The cost shows when the header changes. The comment above `first_line` says that the header takes six lines, so appended text starts on the seventh. If someone adds a declaration on a line of its own, `first_line` becomes 8 and the damage rows follow, but the literal 9s and the 7 and 8 inside the warning strings do not. A constant exists for exactly this purpose, and half of the expectations pass it by.

I therefore want one small function, `at_line`, which takes a line number and a text and returns the complete message. It belongs directly after `first_line`, because the two are used together. Its line parameter is an `int`, like the constant. For the warning row with the text `1!`, the present code joins `"t.vcd:"` and `"7: the last line has no line end and is taken as it stands: '1!'"`. The new code calls `at_line(first_line, ...)` with the text after the number and gets the same string, character for character.

The warning rows then need a third column. A `std::pair` has no room for it, so I use a local struct with `text`, `line` and `warning`, which the structured binding in the loop unpacks as before. The warning about the two widths stays on line 4. That line lies inside the header and does not depend on `first_line`, so a plain 4 is the honest way to write it.

The case with many lines has a similar link between two numbers. It pads the text with `123456 - first_line` line ends and then expects `t.vcd:123456:`. The two occurrences of 123456 must agree, so I give the number a name, `far_line`, and use it both for the padding and for the expected message.

The test of overlong vectors cuts the error with `substr(0, 48)` and compares the result with a literal of exactly 48 characters. Whoever rewords that literal has to count it again, and a wrong count fails in a confusing way. `testing::StartsWith` states the same condition without a count: the error must begin with `t.vcd:5: expected at most 100000 digits, got mor`. An error shorter than that fails under both forms, so nothing gets weaker. gmock is already in use here, so no new include is needed.

The buffer test contains the same idea twice: read the text once with the default block, read it again with many small blocks, and compare. The loop over the event rows compares only `events`, while the loop over the damaged file compares `events`, `design` and `error`. Nothing about the rows calls for the weaker form. A block size that changed the error of a row while leaving its events alone would pass unnoticed today.

I could keep the difference by giving a shared helper a flag for what to compare, but that would preserve an accident and make the helper harder to read. Instead `expect_same_in_blocks` always compares all three. The block size is not supposed to influence a reading at all, which is also what the test's name claims, so the additional comparisons should hold for the rows. This is the one place where the tests become stricter.

The sizes themselves stay as they are. The rows run with a limit of 40 and a step of 1, so blocks of 1 to 39 bytes. The damaged file runs with a limit of 200 and a step of 3, so blocks of 1, 4, 7 and so on up to 199. The third argument of `read_vcd` is still `1 + block % 7`; a block of 10 bytes, for example, is filled in pieces of at most 4. With the helper in place, the mutable `text` at the top of the test is no longer needed, and the file's content is read where the damage is appended.

The identifier test is the deepest piece of nesting. Inside the loops over `stride` and `last_lowest` it numbers 30000 codes, freezes the table, looks all of them up and then tries codes that were never numbered. It calls `code_of(i * stride, last_lowest)` once for the numbering and once more for the lookup, and the reader has to check that both calls agree. The check on the table itself needs neither the stride nor the order, only a list of codes.

So I separate the two concerns. `codes_of` makes the list for one stride and one order, and `expect_codes_found` takes any list of distinct codes and performs every check on it. The test body is left with the two loops, the trace and one call. With a stride of 1 and `last_lowest` false, the list begins `!`, `"`, `#`, and these get the numbers 0, 1 and 2, exactly as they do now. The explicit lookup of `"!"` becomes a lookup of `codes.front()`. This is the same code, because 0 times any stride is 0, and the check no longer depends on how the list was made.

Some details must survive the move. The lookup still appends a line end and `more text`, because `Code::at` needs nine readable bytes and must stop at the blank. The six unknown codes stay character for character. Targets still carry their index as the slot and a shape of 1, so a lookup that lands on the wrong entry gives an unequal `Target`. Holding 30000 short strings for the length of one call is no burden for a test.

Both helpers use `ASSERT_EQ`, so they have to return `void`, and a fatal failure leaves only the helper, not the whole test. Today such a failure ends the test at once. Afterwards the next row, or the next combination of stride and order, still runs. I accept that, since the test fails either way and the report covers more. The `SCOPED_TRACE` lines stay in the callers, so a failure inside a helper still names its row or its combination, and the block size is still streamed into the message.

I leave the test that cuts a file at every length as it is. Its message check works on a pattern, since the line differs with each cut, so `at_line` has nothing to offer there. No new case is needed for the helpers themselves, because they are exercised by every expectation that goes through them. What has to be confirmed is that the whole suite passes, with particular attention to the event rows, whose design and error are now compared at small block sizes as well.

@@ -23,6 +23,11 @@
     "$upscope $end\n$enddefinitions $end\n";
 // The header takes six lines, so the first line of any text appended to it is the seventh.
 constexpr int first_line = 7;
+
+// What the reader says about a line of the text, as it stands in errors and warnings.
+std::string at_line(int line, const std::string &text) {
+    return "t.vcd:" + std::to_string(line) + ": " + text;
+}
 
 // A text after the header, and the events a ListSink records for it.
 struct EventRow {
@@ -114,34 +119,40 @@
     };
     for (const auto &[text, message] : rows) {
         const VcdReading reading = read_vcd(header + "#7\n0!\n" + text);
-        EXPECT_EQ(reading.error, "t.vcd:" + std::to_string(first_line + 2) + ": " + message);
+        EXPECT_EQ(reading.error, at_line(first_line + 2, message));
         EXPECT_THAT(reading.events, testing::ElementsAre("#7", "0=0"));
     }
     // A section that the end of the file leaves open is an error, unlike the $dumpvars row above
     // that is closed only by the end of the file.
     EXPECT_EQ(read_vcd(header + "$dumpvars\n0!\n").error,
-              "t.vcd:9: expected $end of $dumpvars, got end of file");
+              at_line(first_line + 2, "expected $end of $dumpvars, got end of file"));
     EXPECT_EQ(read_vcd(header + "$comment\n0!\n").error,
-              "t.vcd:9: expected $end of $comment, got end of file");
-    const std::string many_lines = header + std::string(123456 - first_line, '\n');
+              at_line(first_line + 2, "expected $end of $comment, got end of file"));
+    constexpr int far_line = 123456;
+    const std::string many_lines = header + std::string(far_line - first_line, '\n');
     EXPECT_EQ(read_vcd(many_lines + "?\n").error,
-              "t.vcd:123456: expected a value change or a time, got '?'");
+              at_line(far_line, "expected a value change or a time, got '?'"));
 }
 
 // The header always earns the warning for 2w's two widths (3 and 1, on its fourth line), so every
 // text gets that warning first.
 TEST(VcdEvents, WarnsOfWhatIsReadOtherwiseThanItStands) {
     const std::string two_widths =
-        "t.vcd:4: one code stands for variables of several widths; each takes the last bits of its "
-        "values: 'n'";
-    const std::pair<const char *, const char *> rows[] = {
-        {"1!\nr1.5 \"\nr2 !\n", "8: a number for bits makes them unknown: 'r1.5'"},
-        {"1!", "7: the last line has no line end and is taken as it stands: '1!'"},
-        {"#7\n#6", "8: the last line has no line end and is left out: '#6'"},
+        at_line(4, "one code stands for variables of several widths; each takes the last bits of "
+                   "its values: 'n'");
+    struct WarningRow {
+        const char *text;
+        int line;
+        const char *warning;
     };
-    for (const auto &[text, warning] : rows) {
+    const WarningRow rows[] = {
+        {"1!\nr1.5 \"\nr2 !\n", first_line + 1, "a number for bits makes them unknown: 'r1.5'"},
+        {"1!", first_line, "the last line has no line end and is taken as it stands: '1!'"},
+        {"#7\n#6", first_line + 1, "the last line has no line end and is left out: '#6'"},
+    };
+    for (const auto &[text, line, warning] : rows) {
         EXPECT_THAT(read_vcd(header + text).warnings,
-                    testing::ElementsAre(two_widths, std::string("t.vcd:") + warning));
+                    testing::ElementsAre(two_widths, at_line(line, warning)));
     }
     // A number written for bits makes all four bits of v unknown.
     EXPECT_THAT(read_vcd(header + "r1.5 \"\n").events, testing::ElementsAre("1=XXXX"));
@@ -197,29 +208,28 @@
     }
 }
 
-// Every event row and a damaged real file must read the same with blocks from 1 byte up, the third
-// argument varying with the block from 1 to 7. For the damaged file the design and the error must
-// match too.
-TEST(VcdEvents, TheBuffersSizeMakesNoDifference) {
-    std::string text = data_file("kinds.vcd");
-    for (const EventRow &row : event_rows) {
-        SCOPED_TRACE(row.what);
-        const std::string own = header + row.text;
-        const VcdReading expected = read_vcd(own);
-        for (std::size_t block = 1; block < 40; ++block) {
-            ASSERT_EQ(read_vcd(own, block, 1 + block % 7).events, expected.events) << block;
-        }
-    }
-    // The "?" on a line of its own after the last time damages the end without changing what comes
-    // before it.
-    const std::string damaged = text + "#9999\n?";
-    const VcdReading expected = read_vcd(damaged);
-    for (std::size_t block = 1; block < 200; block += 3) {
-        const VcdReading reading = read_vcd(damaged, block, 1 + block % 7);
+// `text` must give the same events, design and error as with the default block when it is read with
+// blocks of 1 byte, 1 + `step` and so on below `limit`, the third argument varying with the block
+// from 1 to 7.
+void expect_same_in_blocks(const std::string &text, std::size_t limit, std::size_t step) {
+    const VcdReading expected = read_vcd(text);
+    for (std::size_t block = 1; block < limit; block += step) {
+        const VcdReading reading = read_vcd(text, block, 1 + block % 7);
         ASSERT_EQ(reading.events, expected.events) << block;
         ASSERT_EQ(reading.design, expected.design) << block;
         ASSERT_EQ(reading.error, expected.error) << block;
     }
+}
+
+// Every event row and a damaged real file.
+TEST(VcdEvents, TheBuffersSizeMakesNoDifference) {
+    for (const EventRow &row : event_rows) {
+        SCOPED_TRACE(row.what);
+        expect_same_in_blocks(header + row.text, 40, 1);
+    }
+    // The "?" on a line of its own after the last time damages the end without changing what comes
+    // before it.
+    expect_same_in_blocks(data_file("kinds.vcd") + "#9999\n?", 200, 3);
 }
 
 TEST(VcdEvents, WideVectorsOutgrowTheBuffer) {
@@ -233,9 +243,9 @@
         read_vcd(start + "b" + digits + " !\nb" + std::string(99999, '0') + "1 \"\n", 1000, 700);
     EXPECT_EQ(reading.error, "");
     EXPECT_THAT(reading.events, testing::ElementsAre("0=" + digits, "100000=01"));
-    // Only the first 48 characters are compared, up to the count of digits that is allowed.
-    EXPECT_EQ(read_vcd(start + "b" + std::string(200000, '0') + " \"\n").error.substr(0, 48),
-              "t.vcd:5: expected at most 100000 digits, got mor");
+    // Only the beginning of the message is compared, with the count of digits that is allowed.
+    EXPECT_THAT(read_vcd(start + "b" + std::string(200000, '0') + " \"\n").error,
+                testing::StartsWith(at_line(5, "expected at most 100000 digits, got mor")));
 }
 
 // Bijective base 94 over the printable characters '!' to '~'. 0 gives "!", 93 gives "~" and 94
@@ -250,6 +260,42 @@
     return code;
 }
 
+// The codes of i * stride, wrapping modulo 2^32, for every i below `count`.
+std::vector<std::string> codes_of(uint32_t count, uint32_t stride, bool last_lowest) {
+    std::vector<std::string> codes;
+    for (uint32_t i = 0; i < count; ++i) {
+        codes.push_back(code_of(i * stride, last_lowest));
+    }
+    return codes;
+}
+
+// A table of these codes, all different, must lead each to its own target and others to none.
+void expect_codes_found(const std::vector<std::string> &codes) {
+    vcd::IdTable ids;
+    std::vector<Target> targets;
+    for (const std::string &code : codes) {
+        const auto next = static_cast<uint32_t>(targets.size());
+        // A new code gets the next number in the order codes are first seen.
+        ASSERT_EQ(ids.number(code), next);
+        targets.push_back({.slot = next, .shape = 1});
+    }
+    // A known code keeps its number.
+    ASSERT_EQ(ids.number(codes.front()), 0U);
+    // After freezing, each number leads to the target at its index.
+    ids.freeze(targets, {});
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // What follows the line end must not be taken as part of the code.
+        const std::string text = codes[i] + "\nmore text";
+        ASSERT_EQ(ids.find(vcd::Code::at(text.c_str())), targets[i]) << text;
+    }
+    // Codes never numbered must find the empty target: longer ones, bytes outside '!' to '~', an
+    // empty code, and nine '!'.
+    for (const char *unknown : {"~~~~\n0000000", "~~~~~~~~\n00000", "\x80\n00000000",
+                                "\x7f\n00000000", "\n000000000", "!!!!!!!!!\n0000"}) {
+        EXPECT_EQ(ids.find(vcd::Code::at(unknown)), Target()) << unknown;
+    }
+}
+
 // In both orders of counting, and scattered, so that the table is an array read either way or
 // hashed.
 TEST(VcdIds, EveryCodeFindsItsTargetAndNoOtherDoes) {
@@ -258,31 +304,7 @@
     for (const uint32_t stride : {1U, 7919U * 9973U}) {
         for (const bool last_lowest : {false, true}) {
             SCOPED_TRACE(testing::Message() << stride << " " << last_lowest);
-            constexpr uint32_t count = 30000;
-            vcd::IdTable ids;
-            std::vector<Target> targets;
-            for (uint32_t i = 0; i < count; ++i) {
-                const std::string code = code_of(i * stride, last_lowest);
-                // A new code gets the next number in the order codes are first seen.
-                ASSERT_EQ(ids.number(code), i);
-                targets.push_back({.slot = i, .shape = 1});
-            }
-            // A known code keeps its number; "!" is always the first code, since 0 times any
-            // stride is 0.
-            ASSERT_EQ(ids.number("!"), 0U);
-            // After freezing, each number leads to the target at its index.
-            ids.freeze(targets, {});
-            for (uint32_t i = 0; i < count; ++i) {
-                // What follows the line end must not be taken as part of the code.
-                const std::string code = code_of(i * stride, last_lowest) + "\nmore text";
-                ASSERT_EQ(ids.find(vcd::Code::at(code.c_str())), targets[i]) << code;
-            }
-            // Codes never numbered must find the empty target: longer ones, bytes outside '!' to
-            // '~', an empty code, and nine '!'.
-            for (const char *unknown : {"~~~~\n0000000", "~~~~~~~~\n00000", "\x80\n00000000",
-                                        "\x7f\n00000000", "\n000000000", "!!!!!!!!!\n0000"}) {
-                EXPECT_EQ(ids.find(vcd::Code::at(unknown)), Target()) << unknown;
-            }
+            expect_codes_found(codes_of(30000, stride, last_lowest));
         }
     }
 }
